In the kill test's driver, each download step builds its installer's bytes twice: once to hash and sign them, and again when the loopback server answers the request. For a large installer this wastes time inside the step, just where kills should land in the program's own work. Build the bytes once per download step. The server need only serve the most recent download step's installer.

A download step calls `installer_bytes(step.at, step.padding)` to compute the manifest's `sha256` and `signature`, and then drops the result once the command is answered. Meanwhile `answer` parses the time and the size out of the request line with `sscanf` and calls `installer_bytes` again with the same two values. The second call runs while the program is waiting for its response, so it lengthens the download without exercising anything in the program. One file size in eight is drawn from the range up to `kMostFileBytes`, so that kills land inside long copies. Those large steps are also the ones where the repeated generation costs most.

The driver already holds the finished bytes before it sends `download_update`, so the simplest remedy is to hand that string to the server's side before the command starts. I move the string into a member together with its path, and `answer` compares the request line with that path. A cache keyed by time and size would also avoid the second generation, but it would hold installers that no later step asks for, because every download step has its own time. One slot, replaced by the next download step, is enough.

The server's header shows that it keeps worker threads of its own, so the handler probably runs on one of them while the driver's thread waits in `call`. The request does arrive after the bytes are stored, but a socket is not a synchronisation point in the C++ memory model, so a mutex guards both members. There should be no contention, since the driver's thread only takes the lock before it sends the command. I declare the new members ahead of `server_`, so that they are destroyed after the server and its threads. The hash and the signature must be computed before the string is moved away, so the manifest is built first and the installer is offered afterwards.

Take a step with `at` 1700000000 and `padding` 2500000. Its path is `/1700000000-2500000.run`. Today the step generates 2500000 bytes for the manifest and another 2500000 for the response, 5000000 in total. With the change it generates 2500000 once, and the response body is copied from the same string that was hashed and signed. The URL in the manifest keeps its form. One difference remains: a request for `/1700000000-5.run` during that step gets a 200 with five bytes today, and will get the 404 instead. The driver only puts the current step's URL in a manifest, so no step depends on the old answer.

The comparison includes the blank after the path, because the request line has the form `GET /path HTTP/1.1`, so a longer path that merely starts the same way does not match. Before the first download step the stored path is empty, and a normal request line, whose path starts with a slash, gets the 404. The existing kill test should cover the change: a wrong body would fail the program's digest or signature check, and `call` would end the driver through `fault`. What deserves checking is that steps with both small and large `padding` still reach their "did" line.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,14 +149,20 @@
   // Mostly a scan's size; one in eight is large, so that kills land inside long copies too.
   std::size_t file_size() { return below(8) == 0 ? below(kMostFileBytes) : below(100'000); }
 
-  // The server's answer to "GET /{at}-{size}.run": that download step's installer.
+  // Puts a download step's installer on the server under `path`, in place of the last one.
+  void offer_installer(std::string path, std::string bytes) {
+    std::lock_guard lock(installer_lock_);
+    installer_path_ = std::move(path);
+    installer_ = std::move(bytes);
+  }
+  // The server's answer to a request line: the installer on offer, nothing else. Runs on the
+  // server's threads.
   std::optional<std::string> answer(const std::string& line) {
-    std::int64_t at = 0;
-    std::size_t size = 0;
-    if (std::sscanf(line.c_str(), "GET /%ld-%zu.run", &at, &size) != 2) {
+    std::lock_guard lock(installer_lock_);
+    if (!line.starts_with("GET " + installer_path_ + " ")) {
       return test_support::http_response(404, "Not Found", "");
     }
-    return test_support::http_response(200, "OK", installer_bytes(at, size));
+    return test_support::http_response(200, "OK", installer_);
   }
   std::string new_client() { return prefix_ + "-" + std::to_string(++made_); }
 
@@ -300,12 +307,15 @@
         return;
       }
       case StepKind::download: {
-        const std::string bytes = installer_bytes(step.at, step.padding);
+        std::string bytes = installer_bytes(step.at, step.padding);
+        const std::string path =
+            "/" + std::to_string(step.at) + "-" + std::to_string(step.padding) + ".run";
         Json manifest = {{"version", installer_version(step.at)},
-                         {"url", server_.origin() + "/" + std::to_string(step.at) + "-" +
-                                     std::to_string(step.padding) + ".run"},
+                         {"url", server_.origin() + path},
                          {"sha256", test_support::sha256_hex(bytes)},
                          {"signature", signer_->sign(bytes)}};
+        // The server sends the very bytes signed here: making them again would only slow the step.
+        offer_installer(path, std::move(bytes));
         call("download_update", {{"manifest", std::move(manifest)}});
         return;
       }
@@ -325,6 +335,10 @@
   test_support::CommandRunner runner_{app_};
   std::string prefix_;
   std::mt19937_64 random_;
+  // The installer on offer, shared with the server's threads and so declared before the server.
+  std::mutex installer_lock_;
+  std::string installer_path_;  // "/{at}-{size}.run"; empty before the first download step
+  std::string installer_;       // its bytes
   test_support::TlsTestServer server_;
   std::vector<std::string> clients_;  // the ids the database holds
   unsigned made_ = 0;                 // new ids made so far
